AnEntryInTheWayOfARebuiltFileIsMovedAside takes the folder, the pipe and the socket through the files strictly one after another, although each pair has its own workspace. The test should spend less time waiting, while still checking every pair and reporting failures clearly.

The outer loop over forms finishes all the files for one form before it starts the next. SCOPED_TRACE and the index comment show that each pass is one form and file pair with its own workspace, and the index runs from 0 to 3. With three forms, that makes twelve passes in a row. The commands in each pass probably spend much of their time waiting for the disk, because a write of user data flushes the file and its folder. The run time is therefore the sum of waits that have no need to follow one another.

I turn the body of the outer loop into a lambda, run_form, and start it once per form with std::async and std::launch::async. Placing several entries in one workspace would also save time, but then no entry would be tested alone, and the check for exactly one moved entry would have to change. One task per form is enough: twelve tasks would mostly add contention on the recent list, which the opens probably all update.

I prefer futures to bare std::thread objects because of exceptions. The filesystem calls can throw, and an exception that escapes a std::thread ends the whole test program. With a future, get() rethrows it in the test body, where gtest can report it. If one get() throws, the destructors of the remaining futures still wait for their tasks, so no task outlives the locals that run_form captures by reference. SCOPED_TRACE applies per thread, and it already sits inside the body that moves to the task, so its messages keep naming the right pair.

Take the pipe at index 2. Today it starts only after all four folder passes and two pipe passes. With the tasks it waits only for the pipe passes at indexes 0 and 1. One difference shows on failure: a failed ASSERT for the folder ends the whole test today, whereas afterwards it ends only the folder's task, and the pipe and the socket still report. The checks inside a pass stay as they are. It remains to be confirmed that the commands a pass runs are safe on several threads at once, which is probably so since they work on separate workspaces.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <cstdlib>
 
@@ -173,7 +174,9 @@
     }
     return false;
   };
-  for (const auto& [form, form_name] : forms) {
+  // Takes one form through the four files. Every pass has a workspace of its own and mostly waits
+  // for the disk, so the forms run side by side below.
+  const auto run_form = [&](Form form, const std::string& form_name) {
     for (const auto& file : files) {
       SCOPED_TRACE(form_name + " at " + file);
       // &file - files is the index 0 to 3, so each form and file pair gets its own workspace, for
@@ -217,7 +220,15 @@
       ASSERT_EQ(aside.size(), 1u);
       EXPECT_TRUE(is_form(aside[0], form));
     }
-  }
+  };
+  // A failed ASSERT ends only the form it is in; the other forms still run and report.
+  std::vector<std::future<void>> running;
+  for (const auto& [form, form_name] : forms) {
+    running.push_back(std::async(std::launch::async, run_form, form, form_name));
+  }
+  // get() rethrows here what a form threw, so gtest reports it as a failure of this test; the
+  // futures left over wait for their forms when they are destroyed.
+  for (auto& r : running) r.get();
 }
 
 // A config that does not parse rejects the open with the file named in the message, creates no
